Stopping the audio manager ends only the music. Interface sounds and positional effects that are already playing run on to the end of their clips, and a play call that is waiting for its clip still starts its sound after the stop. At the other end, the sources for these sounds are prepared only by Init, so a sound played after loading but before Init uses a pool that does not exist. Stop should silence sounds too, and they should be playable as soon as loading succeeds. A source that fails to start should not be left behind.

Stop sets _isStopped and calls StopMusic, and that is all it does. The comment beside the flag promises that calls still waiting for the loading end without playing, which covers one group of sounds. It says nothing about the sources that PlayUISoundAsync and PlayAudioAsync have already taken from their pools. Those keep playing, because the only thing that ever touches them again is ReleaseAfterPlay, and it waits for the full length of the clip.

A second hole lies in the three play coroutines. Each one fetches its clip with co_await, and after that it tests only self and whether the clip is null. If Stop runs while the fetch is suspended, the coroutine resumes, finds the manager alive and the clip present, and starts playback on a manager that has been stopped. The two sound coroutines ignore the sound switch at that point in the same way.

The third problem is at the beginning of the manager's life. InitAsync is where _effectsPool and _uiPool are made, and it makes them after waiting for InitialisationTask. The sound coroutines call _uiPool->Get() and _effectsPool->Get() without any condition. If loading has finished and sound is switched on, but nobody has called Init, those calls go through a null unique_ptr.

These belong together, because all three concern the period in which a pooled sound may exist. It should be possible from the moment the loading succeeds, and it should end when the manager is stopped. I want that rule to hold without changing the class declaration, since other code includes it and nothing in this work needs a new member.

For the early end, I build the pools in LoadTemplates, right after the music source is created. The templates they instantiate from have just been stored there, and the completion source that every play call waits on is settled only after this function has finished. A successful wait therefore implies that both pools exist. The alternative is a null check before each Get, but that would silently drop a sound the user asked for.

Init then keeps only its wait and the settings step. A repeated Init call behaves as it does now: the pools stay the same objects and InitAudioSettings runs again. The old guard against replacing a pool mattered because ReleaseAfterPlay holds a raw pool pointer. Building the pools where the single load ends keeps that property, provided that the object is started only once, which is what the engine promises for Start.

For the stop, I need to reach the sources that are out of their pools. AudioSourcePool keeps no list of them and offers only Get, Release and CountInactive. However, every source is instantiated under the manager's transform, so GetComponentsInChildren on the manager's object finds them all. I skip the music source there, because StopMusic has already dealt with it and a second Stop on it would be pointless. I pass true for inactive objects, so the search does not come back empty when the manager's object is disabled.

That search also returns idle sources. They were paused when they went back to the pool, so stopping them should change nothing audible. Tracking only the busy ones would need state shared between Stop and the coroutines, which is a high price for avoiding a few harmless calls. One thing has to be checked against the real audio source: interface sounds use PlayOneShot, and IAudioSource does not state that Stop ends a one-shot as well, although it probably does.

Take an effect whose clip lasts 3 seconds, with Stop called 1 second in. Under the present lines the music falls silent and the effect is heard for the remaining 2 seconds. Under the new lines the effect falls silent at the 1-second mark too. In both cases its source returns to the pool at 3 seconds, since the pending ReleaseAfterPlay is left alone. Releasing it early from Stop would let that coroutine release the same source a second time, possibly while it plays something new.

As a second example, take PlayUISound(SoundType::Click) after the loading has succeeded and sound has been switched on, with Init not called yet. Today the coroutine gets its clip and then dereferences the null _uiPool. With the new lines _uiPool already exists, so a source is created from the interface template and plays the click, and the wait for its release begins. Calling Init afterwards finds everything in place and only applies the settings.

In the coroutines I put the new flag test after the null-clip test, not before it. A configured key without a clip is a configuration fault, and the error for it should be logged whether or not the manager happens to be stopped at that moment. The test reads the flag as it stands when the coroutine resumes. If Load has cleared it in the meantime, the call goes ahead, which matches how the flag works for calls that wait on the loading.

Since I am changing how a sound takes its source, I also want to close the failure path. Today, if SetClip or Play throws after Get, the source is neither in the pool nor waiting for release, so it stays under the manager unused. I destroy its object and rethrow, so the error still reaches FireAndForget unchanged. Returning it to the pool would hand a source in an unknown state to the next sound, and the return hook calls Pause on it, which could throw as well.

Stop must also remain safe before anything has loaded. The pools double as the condition there: while they are null, no pooled source can exist, and Stop does not ask for the game object at all. StopMusic on its own keeps its narrow meaning. AudioSystem calls it when only the music should end, and effects and interface sounds must carry on through it.

Tests should pin down four things. An effect and an interface sound that are playing receive Stop when the manager is stopped, while the music source receives it exactly once. StopMusic leaves pooled sources alone. A clip fetch that completes after Stop starts nothing, for music as well as for sounds. Finally, with sound on and Init never called, PlayAudio and PlayUISound both play, and their sources count as idle once the clip length has passed.

@@ -1,10 +1,13 @@
 /*
  * Loads source templates, the mixer and clips when the object starts, then serves music, interface
  * sounds and positional effects. Start settles one completion source, and the play and switch
- * coroutines wait on it before they touch loaded state. Init waits on it too, then builds the two
- * pools from which the sound coroutines take their sources. After that wait, each of these
- * coroutines tests a weak reference to the manager, because the object can be destroyed while it
- * is suspended. A stop flag makes play and switch calls end without effect until Load clears it.
+ * coroutines wait on it before they touch loaded state. The two pools from which the sound
+ * coroutines take their sources are built as soon as the templates have loaded, so they exist
+ * whenever that wait succeeds. Init waits on the same source and then has the settings applied.
+ * After the wait, each of these coroutines tests a weak reference to the manager, because the
+ * object can be destroyed while it is suspended. Stop silences the music and the pooled sources,
+ * and sets a flag that makes play and switch calls end without effect until Load clears it. The
+ * play coroutines read that flag a second time once they have their clip.
  */
 #include "core/services/AudioManager.h"
 
@@ -18,12 +21,67 @@
 #include "engine/serialize/FieldVisitor.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Orv::Core {
 
 using Engine::Async::Task;
 using Engine::Scene::WeakRef;
+
+namespace {
+
+// Makes a pool whose new sources come from the given function. The interface sounds and the
+// positional effects differ only in that function; what happens to a source on its return and at
+// its end is the same for both.
+std::unique_ptr<AudioSourcePool> MakeSourcePool(std::function<IAudioSource&()> create)
+{
+    const auto onReturned = [](IAudioSource& source) {
+        if (!source.IsDestroyPending()) {
+            source.Pause();
+        }
+    };
+    const auto onDestroy = [](IAudioSource& source) { Engine::Scene::GameObject::Destroy(&source.GetGameObject()); };
+    // The hooks are given in the order create, take, return, destroy; the null take hook is
+    // skipped by the pool.
+    return std::make_unique<AudioSourcePool>(
+        AudioSourcePool::Hooks{std::move(create), nullptr, onReturned, onDestroy});
+}
+
+// Takes a source from the pool and lets `begin` start the sound on it. The pool keeps no record of
+// the sources it has handed out, so a source whose start fails would stay under the manager for
+// ever. It is destroyed instead of released, because its state is unknown and the next sound must
+// not get it. The error goes on to the caller.
+template <typename Begin>
+IAudioSource& StartFromPool(AudioSourcePool& pool, const Begin& begin)
+{
+    IAudioSource& source = pool.Get();
+    try {
+        begin(source);
+    } catch (...) {
+        Engine::Scene::GameObject::Destroy(&source.GetGameObject());
+        throw;
+    }
+    return source;
+}
+
+// Stops the sources below the manager's object, apart from the music source, which has a stop of
+// its own. All sources are instantiated under the manager, so this reaches the ones that are
+// playing now. It reaches the idle ones too; they were paused on their return, and stopping them
+// changes nothing that can be heard. Inactive objects are included, because otherwise the search
+// would find nothing while the manager's own object is inactive.
+void StopPooledSources(const Engine::Scene::GameObject& manager, const IAudioSource* musicSource)
+{
+    for (IAudioSource* source : manager.GetComponentsInChildren<IAudioSource>(true)) {
+        if (source != musicSource) {
+            source->Stop();
+        }
+    }
+}
+
+} // namespace
 
 AudioManager::AudioManager(Addresses addresses, AudioConfig config, IAudioAssets& assets)
     : _addresses(std::move(addresses)), _config(std::move(config)), _assets(&assets)
@@ -114,6 +172,12 @@
     // The music template is used once, for the single music source, and is not kept. The other two
     // templates stay in members because the pools instantiate from them later.
     _musicSource = &CreateItem(*musicTemplate);
+    // The pools are made here and not in Init, so that they exist before the start's completion
+    // source is settled, and no sound can get past its wait without them. They must not be replaced
+    // once made: each running ReleaseAfterPlay holds a raw pointer to one of them. Capturing this is
+    // sound because the manager owns the pools, and so the hooks.
+    _effectsPool = MakeSourcePool([this]() -> IAudioSource& { return CreateItem(*_effectsSourceTemplate); });
+    _uiPool = MakeSourcePool([this]() -> IAudioSource& { return CreateItem(*_uiAudioSourceTemplate); });
 }
 
 Task<> AudioManager::Init()
@@ -121,32 +185,15 @@
     return InitAsync();
 }
 
-// Waits for the start's loading, builds the pools on the first call and then lets the settings
-// service set up audio. A repeated call keeps the pools but runs the settings step again. A failed
-// start is rethrown here to whoever awaits Init.
+// Waits for the start's loading and then lets the settings service set up audio. The loading has
+// built the pools by then, so a repeated call only runs the settings step again. A failed start is
+// rethrown here to whoever awaits Init.
 Task<> AudioManager::InitAsync()
 {
     WeakRef<AudioManager> self(this);
     co_await InitialisationTask();
     if (!self) {
         co_return;
-    }
-    // The pools must not be replaced once made: each running ReleaseAfterPlay holds a raw pointer
-    // to one of them.
-    if (!_effectsPool) {
-        const auto onReturned = [](IAudioSource& source) {
-            if (!source.IsDestroyPending()) {
-                source.Pause();
-            }
-        };
-        const auto onDestroy = [](IAudioSource& source) { Engine::Scene::GameObject::Destroy(&source.GetGameObject()); };
-        // The hooks are given in the order create, take, return, destroy; the null take hook is
-        // skipped by the pool. Capturing this is sound because the manager owns the pools, and so
-        // the hooks.
-        _effectsPool = std::make_unique<AudioSourcePool>(AudioSourcePool::Hooks{
-            [this]() -> IAudioSource& { return CreateItem(*_effectsSourceTemplate); }, nullptr, onReturned, onDestroy});
-        _uiPool = std::make_unique<AudioSourcePool>(AudioSourcePool::Hooks{
-            [this]() -> IAudioSource& { return CreateItem(*_uiAudioSourceTemplate); }, nullptr, onReturned, onDestroy});
     }
     if (_settingsManager != nullptr) {
         _settingsManager->InitAudioSettings();
@@ -190,10 +237,15 @@
 
 void AudioManager::Stop()
 {
-    // Calls still waiting for the loading see this flag when they resume and end without playing.
-    // StopMusic alone leaves the flag as it is, so a later PlayMusic still works.
+    // Play calls still waiting, for the loading or for their clip, see this flag when they resume
+    // and end without playing. StopMusic alone leaves the flag and the pooled sources as they are,
+    // so a later PlayMusic still works and running sounds go on.
     _isStopped = true;
     StopMusic();
+    // Until the templates have loaded there are no pools, and so no sound that could be playing.
+    if (_effectsPool && _uiPool) {
+        StopPooledSources(GetGameObject(), _musicSource);
+    }
 }
 
 void AudioManager::StopMusic()
@@ -265,12 +317,17 @@
     }
     AudioClipPtr clip = co_await _clipCache->GetMusicClip(entry->second);
     // Fetching the clip is a second suspension, so the manager has to be checked again before its
-    // source is used.
+    // source is used, and so does the stop flag.
     if (!self) {
         co_return;
     }
     if (!clip) {
         Engine::Core::Log::Error("No clip for music key: {}", clipKey);
+        co_return;
+    }
+    // The flag comes after the clip test, so that a missing clip is logged even when the manager
+    // was stopped in the meantime.
+    if (_isStopped) {
         co_return;
     }
     if (_musicSource->Clip()) {
@@ -292,6 +349,8 @@
     if (entry == _soundsConfig.end()) {
         co_return;
     }
+    // The fetch can suspend, so the manager, the stop flag and the sound switch are all read again
+    // after it.
     AudioClipPtr clip = co_await _clipCache->GetSoundClip(entry->second);
     if (!self) {
         co_return;
@@ -300,10 +359,14 @@
         Engine::Core::Log::Error("No clip for sound type: {}", soundName);
         co_return;
     }
+    if (_isStopped || !_soundOn) {
+        co_return;
+    }
     // Each sound gets a pooled source of its own, so sounds can overlap without cutting one
     // another off.
-    IAudioSource& source = _uiPool->Get();
-    source.PlayOneShot(clip);
+    IAudioSource& source = StartFromPool(*_uiPool, [&clip](IAudioSource& taken) {
+        taken.PlayOneShot(clip);
+    });
     // The clip's length decides when the source goes back to the pool; nothing asks the source
     // whether it is still playing.
     Engine::Async::FireAndForget(ReleaseAfterPlay(clip->Length(), &source, self, _uiPool.get()));
@@ -320,6 +383,8 @@
     if (entry == _audioConfig.end()) {
         co_return;
     }
+    // As for the interface sounds, everything that decides whether to play is read again after the
+    // fetch.
     AudioClipPtr clip = co_await _clipCache->GetAudioClip(entry->second);
     if (!self) {
         co_return;
@@ -328,19 +393,25 @@
         Engine::Core::Log::Error("No clip for audio key: {}", clipKey);
         co_return;
     }
-    IAudioSource& source = _effectsPool->Get();
-    // The position is set before playback begins, because a reused source still stands where its
-    // last effect was played.
-    source.SetPosition(position);
-    source.SetClip(clip);
-    source.Play();
+    if (_isStopped || !_soundOn) {
+        co_return;
+    }
+    IAudioSource& source = StartFromPool(*_effectsPool, [&clip, &position](IAudioSource& taken) {
+        // The position is set before playback begins, because a reused source still stands where
+        // its last effect was played.
+        taken.SetPosition(position);
+        taken.SetClip(clip);
+        taken.Play();
+    });
     Engine::Async::FireAndForget(ReleaseAfterPlay(clip->Length(), &source, self, _effectsPool.get()));
 }
 
 // Waits for the clip's length and then returns the source to its pool. The wait is rounded to
 // whole milliseconds: 1.2346 seconds becomes 1234.6, then 1235, and so 1.235 seconds. The function
 // is static and holds only weak references, so a pending wait does not keep the manager or the
-// source alive.
+// source alive. A sound that Stop has ended keeps its source until the same moment: this wait is the
+// only place that returns sources, so none can be returned twice or taken back while it plays
+// something new.
 Task<> AudioManager::ReleaseAfterPlay(double seconds, WeakRef<IAudioSource> source, WeakRef<AudioManager> owner,
                                       AudioSourcePool* pool)
 {
